The attribute fuzz target writes each parsed list out as XML and then throws that text away, so nothing in a run shows whether our own reader copes with what our own writer produces from odd input. Have the target read the written text back and run the same value queries on the result. Comparing the two sets of values is not asked for.

Today LLVMFuzzerTestOneInput wraps the input in a memory file, reads a CAttributes list from it, queries the list and writes it to a MemoryWriteFile. After writer->drop() the next statement is out->drop(), so the written bytes are released without anyone looking at them. A writer that turns a strange value into text the reader mishandles goes unnoticed, unless the fuzzer happens to build the same text by itself.

Take the input <attributes><int name='a' value='7'/></attributes>. Under the present lines it is parsed once, the list is queried and written, and the output is dropped. Under the new lines the output is parsed as well, and touchEveryKind runs a second time on what that parse gives. An input of 0x80000000 bytes still ends at once with 0, because it is above 0x7FFFFFFF: openXml returns nullptr and the target returns on the missing reader.

The second parse needs the same steps as the first: the length check, the memory file, the reader and the release of the file. I move those steps into openXml instead of repeating them, so both parses share one length limit and one const_cast. The file can be dropped inside the helper, because createIXMLReader reads the whole file and releases it before returning. The helper therefore hands back only a reader, or null, and each caller decides what null means. For the input it means the early return, as before. For the written text it means skipping the second pass, so that list->drop() is still reached.

I read into the same list instead of a fresh one. IAttributes says that read replaces the values of the list, and so far the target only calls it on an empty list. Reusing the list also exercises that replacement with values of arbitrary types in place, and needs no second object to release. The bytes are copied into a local vector before out->drop(), so the pointer and the size passed to openXml come from one object that outlives the parse, whatever bytes() returns.

I leave out any comparison of count, names or types between the two lists. Arbitrary input can probably hold characters that do not survive writing and reading unchanged, and whether the engine promises that they do still has to be checked. An assertion on that basis could stop the fuzzer on harmless input. The second pass therefore catches crashes, memory errors and undefined behaviour, but not a value that silently changes. The price is extra work per input, so fewer inputs run per second. The existing seeds are enough to exercise the new path, since any input that yields a reader now gets the second pass; what they should pin down is that this pass finishes cleanly under the sanitizers, with no reader, file or list left unreleased.

@@ -1,5 +1,6 @@
 // Reads attribute lists from arbitrary XML bytes, reads every value back as
-// every kind, and writes the list out again.
+// every kind, writes the list out again, and puts the written text through the
+// same reading and queries.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <string>
@@ -78,21 +79,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes a reader over the bytes, for the fuzzer's input and for the text written from it. Null
+// when the bytes are too many or no reader can be made; otherwise the caller drops the reader.
+IXMLReader* openXml(const uint8_t* data, size_t size)
 {
     // The memory file takes its length as s32. 0x7FFFFFFF is the largest value that fits, so the
     // cast below cannot turn negative.
     if (size > 0x7FFFFFFF)
-        return 0;
-    // The const_cast only satisfies the parameter type. libFuzzer owns the bytes and requires them
-    // to stay unchanged.
+        return nullptr;
+    // The const_cast only satisfies the parameter type. libFuzzer owns the input bytes and requires
+    // them to stay unchanged.
     IReadFile* file =
         createMemoryReadFile(const_cast<uint8_t*>(data), static_cast<s32>(size), "fuzz.xml", false);
     IXMLReader* reader = createIXMLReader(file);
-    // Dropped before the null test, so the early return leaves no file reference behind.
+    // Dropped whether or not there is a reader, so callers never have a file to release.
     file->drop();
+    return reader;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    IXMLReader* reader = openXml(data, size);
     if (!reader)
         return 0;
     CAttributes* list = new CAttributes(driver());
@@ -107,7 +116,18 @@
     // The writer is released before the file it was given, so anything it still does on the way
     // out finds the file alive.
     writer->drop();
+    // Copied so that the bytes outlive the file they were written to.
+    const std::vector<uint8_t> written = out->bytes();
     out->drop();
+
+    // The written text is read into the same list, so this read also has to replace the values
+    // that are already there. The results are not compared, only queried again.
+    reader = openXml(written.data(), written.size());
+    if (reader) {
+        list->read(reader, false, nullptr);
+        reader->drop();
+        touchEveryKind(list);
+    }
     list->drop();
     return 0;
 }
